The preference parser promises that keys a program names as its own are kept wherever they stand in a file, even past the entry limit. The tests for that limit use only foreign keys or files that are not over it, so a regression could silently reset a user's own settings when a file is overfull. Please cover own keys that come after a full set of foreign entries, in the text form, the plain binary form and through a store's load and save. Also confirm that naming keys costs a file within the limits nothing.

The format's `parse` takes a third argument, `keysKept`, and its contract says that those keys are kept wherever they stand in the file, in the places of other entries past the limit. The `juce::String` helper in these tests forwards only `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`. Any test that goes through this helper therefore runs with an empty `keysKept`, and the promise about named keys cannot even be expressed with it.

The existing limit test shows the gap. Its loop runs from 0 to `maxEntries` inclusive, so with `maxEntries` at 256 it builds 257 entries, `key0` to `key256`, and it expects `tooMany.intact` to be false. All of those keys are foreign. The test pins down that a file past the limit is damaged, but it says nothing about a key that the program cares about standing in the last place.

The store test at the limit comes closer and still misses the case. Its file holds exactly `maxEntries` foreign entries, so it reads as intact, and `width` and `theme` are not in it yet. That exercises making room while writing. It does not exercise making room while reading, which is where a user's own setting would be lost without any sign except a default value.

I start with the helper and give it an optional `keysKept` that it passes on. The default is an empty array, so a call with one argument gives the same result as today. The alternative is to call `QN::PreferencesFileFormat::parse` directly in each new check, but then every call would repeat the pointer and the UTF-8 byte count, which is exactly the detail the helper exists to get right. The `std::string` overload stays as it is, because no new case needs it.

The new cases need a block of foreign entries again, and two tests already build that block with nearly the same loop. I put it in one function, `foreignEntries`, which takes the count. `foreignEntries (3)` gives `key0`, `key1` and `key2` with the values 0, 1 and 2. The limit test then asks for `maxEntries + 1`, which is the same 257 entries as its inclusive loop, and the store test asks for `maxEntries`, which is the same 256.

The main format case puts `width` with 480 and `theme` with 3 after 256 foreign entries, so the text holds 258. Parsed without names, it should keep 256 entries and neither of the two, because the first ones win. Parsed with both named, it should still hold 256 entries, now including `width` and `theme`, which leaves 254 places for foreign keys. With the present helper only the first of these two results can be asked for.

I use two named keys on purpose. A parser that makes room by dropping whatever entry came last would pass with one named key, yet it would throw out `width` as soon as `theme` arrives. Checking both values together with the total rules that out. I also check that `key0` survives. I do not check which foreign keys are dropped, since the contract only speaks of the places of other entries and a test should not settle more than that.

The result must still count as damaged. Two foreign entries are lost in this example, and `intact` is documented as false when only the good entries of a damaged file were kept. If naming keys made such a file look intact, a save would probably replace it without keeping a copy, and the dropped entries would be gone for good. So the new check expects `intact` to be false even though every named key was found.

The opposite edge is a full file that lacks the named keys. With 256 foreign entries and nothing else, no entry is past the limit, so naming `width` and `theme` must not reserve places for them. I compare the entries with those of a parse without names and expect the file to be intact. The write test gets a similar check: each text it produces is parsed once more with `keysFirst` named, and it must give back the entries that `write` reports.

The plain binary form gets a case of its own, because it is read by count and string pairs instead of XML elements, and it probably has its own loop in the parser. The file starts with the `PROP` magic and a count of 257, followed by 256 foreign pairs and then `width` with 480. The count is truthful, so the only thing wrong with the file is its size. I leave the compressed form alone here, as it holds the same layout after unpacking.

Finally, the behaviour has to hold for a user, not only for the parser. A store whose own keys are `width` and `theme` opens a text file with 256 foreign entries followed by `width`. It must answer 480 and not the fallback of 400. After `theme` is set to 3 and saved, the file must hold 256 entries with both own keys among them. Because the file was over the limit, its exact text must also lie beside it in the `.damaged` copy.

All of these expectations rest on what the headers state about `keysKept`, `intact` and the store's own keys, so I expect them to hold with the program as it stands. The one point that deserves a look when the tests first run is the binary reader, since its handling of a count above the limit is something I infer from the contract. No production code has to change, and every existing check stays with the same inputs.

@@ -26,10 +26,21 @@
     ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), (mode_t) bits), 0);
 }
 
-QN::PreferencesFileFormat::Contents parse (const juce::String& text)
+/** Entries key0, key1, ... with their numbers as values, none of them a key of the program's own. */
+juce::String foreignEntries (int count)
+{
+    juce::String text;
+
+    for (int i = 0; i < count; ++i)
+        text << valueEntry ("key" + juce::String (i), juce::String (i));
+
+    return text;
+}
+
+QN::PreferencesFileFormat::Contents parse (const juce::String& text, const juce::StringArray& keysKept = {})
 {
     // Passes the UTF-8 byte count, not the character count, so non-ASCII text is parsed whole.
-    return QN::PreferencesFileFormat::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return QN::PreferencesFileFormat::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), keysKept);
 }
 
 QN::PreferencesFileFormat::Contents parse (const std::string& bytes)
@@ -104,13 +115,8 @@
 {
     constexpr auto maxEntries = QN::PreferencesFileFormat::maxEntries;
 
-    juce::String many;
-
-    // i runs from 0 to maxEntries inclusive, which is one entry more than the limit.
-    for (int i = 0; i <= maxEntries; ++i)
-        many << valueEntry ("key" + juce::String (i), juce::String (i));
-
-    const auto tooMany = parse (entries (many));
+    // One entry more than the limit.
+    const auto tooMany = parse (entries (foreignEntries (maxEntries + 1)));
     EXPECT_FALSE (tooMany.intact);
     // The first maxEntries entries are kept, key0 up to key(maxEntries - 1), and only the last is
     // dropped.
@@ -132,6 +138,34 @@
     EXPECT_FALSE (longKey.intact);
     EXPECT_EQ (longKey.entries.size(), 1);
     EXPECT_EQ (longKey.entries["fps"], "3");
+}
+
+TEST_F (Preferences, NamedKeysPastTheEntryLimitAreKept)
+{
+    constexpr auto maxEntries = QN::PreferencesFileFormat::maxEntries;
+    const juce::StringArray named { "width", "theme" };
+
+    // Foreign entries fill every place before the two named keys come.
+    const auto full = foreignEntries (maxEntries);
+    const auto crowded = entries (full + valueEntry ("width", "480") + valueEntry ("theme", "3"));
+
+    const auto withoutNames = parse (crowded);
+    EXPECT_EQ (withoutNames.entries.size(), maxEntries);
+    EXPECT_FALSE (withoutNames.entries.containsKey ("width"));
+    EXPECT_FALSE (withoutNames.entries.containsKey ("theme"));
+
+    // Both take places of foreign entries, not each other's; the file is still past the limit.
+    const auto withNames = parse (crowded, named);
+    EXPECT_FALSE (withNames.intact);
+    EXPECT_EQ (withNames.entries.size(), maxEntries);
+    EXPECT_EQ (withNames.entries["width"], "480");
+    EXPECT_EQ (withNames.entries["theme"], "3");
+    EXPECT_EQ (withNames.entries["key0"], "0");
+
+    // Named keys that a full file lacks cost it none of its entries.
+    const auto lacking = parse (entries (full), named);
+    EXPECT_TRUE (lacking.intact);
+    EXPECT_EQ (lacking.entries, parse (entries (full)).entries);
 }
 
 TEST_F (Preferences, ValuesThatAreXmlAreStoredAsElementsWhileTheFileStaysReadable)
@@ -235,6 +269,31 @@
     }
 }
 
+TEST_F (Preferences, ANamedKeyPastTheEntryLimitOfABinaryFileIsKept)
+{
+    constexpr auto maxEntries = QN::PreferencesFileFormat::maxEntries;
+    const juce::StringArray named { "width" };
+
+    juce::MemoryOutputStream file;
+    file.writeInt ((int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'));
+    // The count is right: every foreign pair, and then width.
+    file.writeInt (maxEntries + 1);
+
+    for (int i = 0; i < maxEntries; ++i)
+    {
+        file.writeString ("key" + juce::String (i));
+        file.writeString (juce::String (i));
+    }
+
+    file.writeString ("width");
+    file.writeString ("480");
+
+    const auto read = QN::PreferencesFileFormat::parse (file.getData(), file.getDataSize(), named);
+    EXPECT_FALSE (read.intact);
+    EXPECT_EQ (read.entries.size(), maxEntries);
+    EXPECT_EQ (read.entries["width"], "480");
+}
+
 TEST_F (Preferences, WhatIsWrittenIsReadBackWhole)
 {
     using QN::PreferencesFileFormat::maxEntries;
@@ -307,6 +366,11 @@
         EXPECT_TRUE (back.intact);
         // What write reports as kept is exactly what parse reads back.
         EXPECT_EQ (back.entries, written.entries);
+
+        // Within the limits, naming keys changes nothing, whether or not the text holds them.
+        const auto named = parse (written.text, keysFirst);
+        EXPECT_TRUE (named.intact);
+        EXPECT_EQ (named.entries, written.entries);
     }
 
     // Written without keysFirst, deepXml loses none of its entries.
@@ -315,13 +379,8 @@
 
 TEST_F (Preferences, AFileAtTheEntryLimitStaysWholeAcrossSaves)
 {
-    juce::String many;
-
     // Exactly maxEntries entries: at the limit, not past it, so the file reads as intact.
-    for (int i = 0; i < QN::PreferencesFileFormat::maxEntries; ++i)
-        many << valueEntry ("key" + juce::String (i), juce::String (i));
-
-    writeFile (userFile, entries (many));
+    writeFile (userFile, entries (foreignEntries (QN::PreferencesFileFormat::maxEntries)));
 
     // width and theme are passed as keys to put first; neither is in the file yet, so saving them
     // needs two places.
@@ -340,6 +399,25 @@
     // No damaged copy is left, because a file at the limit is not damaged.
     EXPECT_EQ (filesIn (userFile.getParentDirectory()), savedFiles());
     EXPECT_TRUE (parse (userFile.loadFileAsString()).intact);
+}
+
+TEST_F (Preferences, AnOwnKeyPastTheEntryLimitIsReadAndSaved)
+{
+    constexpr auto maxEntries = QN::PreferencesFileFormat::maxEntries;
+    const auto crowded = entries (foreignEntries (maxEntries) + valueEntry ("width", "480"));
+    writeFile (userFile, crowded);
+
+    auto store = makeStore ({ { "width", "theme" }, {} });
+    EXPECT_EQ (store->getUserSettings()->getIntValue ("width", 400), 480);
+    store->getUserSettings()->setValue ("theme", 3);
+    EXPECT_TRUE (saveNow (*store));
+
+    const auto saved = readBack (userFile);
+    EXPECT_EQ (saved.size(), maxEntries);
+    EXPECT_EQ (saved["width"], "480");
+    EXPECT_EQ (saved["theme"], "3");
+    // The file was past the limit, so the foreign entries that lost their places live on in the copy.
+    EXPECT_EQ (userFile.getSiblingFile ("QELM.preferences.damaged").loadFileAsString(), crowded);
 }
 
 TEST_F (Preferences, PackedFileThatUnpacksPastTheLimitIsDamaged)
